Bring a detached effect home even when part of it is switched off. If a particle effect below the object is disabled, or sits on an inactive child, its playback stands still with particles left. The object then waits for it for good: it never returns under its parent, and it is never destroyed when that parent is gone. Effects and sounds that are switched off should no longer hold the object away. What is left of them should be ended when it goes back, so that a stale burst does not resume later. Running ones must still be waited for.

The object goes home when `Alive` turns false, because `ReturnWhenDone` waits on it with `WaitWhile`. Today `Alive` asks each live `ParticleEffect` for `IsAlive(false)` and each live `AudioSource` for `isPlaying()`, and a single true answer keeps the object away. That is right as long as every true answer eventually becomes false without outside help.

For a particle effect that assumption fails once it is switched off. `ParticleEffect` advances in its frame hook, and the engine calls that hook only while the component is active and enabled. Its `IsAlive` stays true while there are live particles or emission still to come. An effect whose child object is deactivated in the middle of a burst therefore keeps its particles at a fixed age, and `IsAlive(false)` gives the same answer in every later frame. The wait has no other way out, so `GoHome` is never reached.

The consequences go beyond one missing burst. The object stays under the temporary parent, so a pickup that is switched on again later lacks its effect child. If the parent has been destroyed in the meantime, the `Destroy` call in `GoHome` never runs either, and the object lingers in the scene. The same can happen when the child is already off at the time of `Play`, since `Play` starts the effects without checking whether they are active. Whether `ParticleEffect::Play` marks an inactive effect as playing still has to be checked, but its interface suggests that it probably does.

The smallest correct rule is that only playback which can move on may hold the object away. `Component::isActiveAndEnabled` expresses exactly that, because it covers both an inactive object somewhere above the component and a disabled component. I put that test in front of the question about remaining playback. The routine polls only while the object itself is active, so during the poll a false result points to something switched off individually, not to the whole object being off.

A time limit on the wait would be the obvious alternative, but I reject it. Any fixed number of seconds would cut off a long effect or keep a short broken one away needlessly, and there is no field here from which to take such a limit. Skipping switched-off components in `Play` is not enough either, because it misses the child that is switched off halfway through. It would also change what happens when a child is switched on just after `Play`: today that child joins in, and I want to keep that.

Ignoring the frozen effect in the wait leaves one loose end. It would go home still holding its particles and its playing state, and when somebody switches the child on again, the rest of the old burst would appear at the pickup for no reason. The next `Play` would also continue that old playback, since `ParticleEffect::Play` lets a playing effect go on. So `GoHome` has to end whatever is unfinished. For particles that means `Stop` with `StopEmittingAndClear`, because merely stopping emission would leave the frozen particles in place. For sounds it is a plain `Stop`.

The order inside `GoHome` matters a little. I end the leftovers after the branch that destroys the object, since clearing effects on an object about to be destroyed serves no purpose. I do it before `SetParent`, so that everything is quiet before the move can change which parts are active. When the wait ends normally, no running effect is unfinished, so this step touches only the parts that are switched off.

Sounds follow the same rule. `AudioSource` documents that it stops playing when it goes inactive, so a source switched off in mid-play probably causes no trouble today. A source that is told to play while it is already off is less certain, and treating both kinds alike avoids depending on that detail. Since the two loops would then differ only in how they ask and how they stop, a pair of small overloads and two templates over the `Ref` lists keep the rule in one place.

Take a burst of 12 particles with a lifetime of 1 second, on a child that is deactivated 0.4 seconds after `Play`, with no sound. Under the present lines the 12 particles stay at their age, `Alive` returns true in every frame, and the object is still detached after a minute. Under the new lines the next poll skips the inactive effect, `Alive` returns false, and `GoHome` clears the 12 particles before the object goes back under its parent.

Now add a sound that runs for 2 seconds on an active source. `Alive` stays true because of the sound, so the object remains away until the sound ends, and only then is the frozen burst cleared. If the child is switched on again at 1 second, its effect counts once more and plays out its remaining particles. An effect that is paused but active also still holds the object, because a pause implies that someone intends to resume it.

A test should deactivate the child during a burst, step some frames, and check that `detached()` is false, the parent is restored and `particleCount()` is 0. A second one should disable the component instead of the child. A third should destroy the parent as well and expect the object to be gone. Finally, an active sound beside a switched-off effect should keep `detached()` true until the sound ends.

@@ -3,6 +3,9 @@
  * Play records the home placement and moves the object up one level, a routine polls Alive, and
  * GoHome restores the placement or destroys the object. `m_Detached` marks the time between the
  * two moves.
+ *
+ * Effects and sounds below the object can be switched off on their own, before or during playback.
+ * Such a part stands still and would never finish, so the wait leaves it out and GoHome ends it.
  */
 #include "misc/DetachedEffect.h"
 
@@ -13,6 +16,34 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace hw {
+
+namespace {
+
+bool IsUnfinished(const ParticleEffect& e) { return e.IsAlive(false); }
+bool IsUnfinished(const AudioSource& s) { return s.isPlaying(); }
+
+// Frozen particles are removed too; stopping the emission alone would leave them in place.
+void EndNow(ParticleEffect& e) { e.Stop(false, ParticleStopMode::StopEmittingAndClear); }
+void EndNow(AudioSource& s) { s.Stop(); }
+
+// Whether any part has playback left that will come to its end. A part that is disabled or on an
+// inactive object does not move on: its particles keep their age, so it would count as unfinished
+// for as long as it stays switched off.
+template <class T>
+bool AnyStillPlaying(const std::vector<Ref<T>>& parts) {
+    for (const Ref<T>& part : parts)
+        if (part && part->isActiveAndEnabled() && IsUnfinished(*part)) return true;
+    return false;
+}
+
+// Ends every part that still has playback left, switched off or not.
+template <class T>
+void EndLeftovers(const std::vector<Ref<T>>& parts) {
+    for (const Ref<T>& part : parts)
+        if (part && IsUnfinished(*part)) EndNow(*part);
+}
+
+}  // namespace
 
 void DetachedEffect::Describe(TypeBuilder<DetachedEffect>& type) {
     type.Op("Play", &DetachedEffect::Play);
@@ -54,6 +85,8 @@
         m_LocalScale = t.localScale();
         t.SetParent(home.parent(), true);
     }
+    // Parts that are switched off are started as well: one switched on while the object is away
+    // joins in and is waited for.
     for (const Ref<ParticleEffect>& e : m_Effects)
         if (e) e->Play(false);
     for (const Ref<AudioSource>& s : m_Sounds)
@@ -66,16 +99,15 @@
     }
 }
 
+// Asked only by the routine, which runs while the object is active; a part that is inactive then
+// has been switched off by itself.
 bool DetachedEffect::Alive() const {
-    for (const Ref<ParticleEffect>& e : m_Effects)
-        if (e && e->IsAlive(false)) return true;
-    for (const Ref<AudioSource>& s : m_Sounds)
-        if (s && s->isPlaying()) return true;
-    return false;
+    return AnyStillPlaying(m_Effects) || AnyStillPlaying(m_Sounds);
 }
 
 Routine DetachedEffect::ReturnWhenDone() {
     co_await NextFrame();
+    // Parts may be switched off or on during the wait, so each poll looks at all of them afresh.
     co_await WaitWhile([this] { return Alive(); });
     // The routine is about to end, so its handle is dropped and a later Play will not try to stop
     // it.
@@ -91,6 +123,10 @@
         Engine::Current().Destroy(sceneObject());
         return;
     }
+    // What is unfinished now is switched off. Left as it is, it would go on with the old burst when
+    // switched on again, and the next Play would continue it instead of starting anew.
+    EndLeftovers(m_Effects);
+    EndLeftovers(m_Sounds);
     Transform& t = transform();
     t.SetParent(&home->transform(), false);
     t.SetLocalPosition(m_LocalPosition);
